GetSkinFont hands out a relative font size from the current skin's root as if it were in points, so a skin with a relative size of 1.5 asks the application for a 1.5-point font. A relative size should leave the caller's size untouched.

GetSkinFont copies the font settings of the current skin's root into the caller's variables. For the size, its only test is `skin.fontSize >= 1`. LSkinDescriptor also carries `FontSizeIsRelative`, and when that flag is set the number in `fontSize` is not a point size. The present test ignores the flag, so a relative number that reaches 1 is passed on as points. FrameworkApp calls GetSkinFont and discards the result code, so nothing there catches a bad size from the return value.

With `fontSize` 1.5 and `FontSizeIsRelative` true, the present lines write 1.5 to the caller's `fontSize` and set `reported`. If the caller came in with 9, it leaves with 1.5, which is unreadable as a point size. A relative 0.8 fails the `>= 1` test and leaves the 9 alone, so today the outcome depends on which side of 1 the number falls. With the new condition both inputs leave the 9 in place. An absolute size of 12 is still reported as 12, and an absolute 0.5 is still skipped.

I considered multiplying the caller's incoming size by the relative number. That would turn `fontSize` into an input as well as an output, and it would assume that the number is a factor and that the caller always passes a meaningful size. A relative size is probably meant to be measured against a parent control's font, and the root of a skin has no parent, so treating the size as not set is the safer reading. I put the decision in a small file-local function, because the reason for it needs explaining and the flag and the lower bound belong together.

The font name is handled separately and is still reported alongside a relative size. A caller can notice one further difference: if a relative size of 1 or more is the only font setting on the root, GetSkinFont now returns 1 instead of `S_OK`, which matches its contract of returning 0 only when it reported something. A test should cover relative sizes of 1.5 and 0.8 with a preset caller value, a relative size next to a font name, and an absolute size of exactly 1. It still has to be checked that no skin in use gives its root a relative size and depends on the number being taken as points.

@@ -5,6 +5,20 @@
 #include <stdexcept>
 
 namespace VQ {
+
+namespace {
+
+// Whether the skin of a root gives a font size in points. A relative size is measured against the
+// font of a parent, which a root does not have: its number is no point size and counts as not set.
+bool HasFontSizeInPoints(const LSkinDescriptor& skin)
+{
+    if (skin.FontSizeIsRelative)
+        return false;
+    // 0 means "not set"; anything else below one point is no usable size either.
+    return skin.fontSize >= 1;
+}
+
+} // namespace
 
 LControlFactory::LControlFactory(const String& applicationName) : m_applicationName(applicationName) {}
 
@@ -80,7 +94,7 @@
         fontName = skin.fontName;
         reported = true;
     }
-    if (skin.fontSize >= 1) {
+    if (HasFontSizeInPoints(skin)) {
         fontSize = skin.fontSize;
         reported = true;
     }
